A key file that opens but then fails while being read, for example because the path names a directory, is treated as if it had been read successfully, with an empty or cut-off key. Such a file should be reported as unreadable, with the system's reason in the same wording as a file that cannot be opened, and no partial key should be kept. Empty files still count as read.

The loop in `read_line` leaves through the same `break` for end of file and for a failed `read`, because the condition is `n <= 0` and only `EINTR` is filtered out before it. After the loop the function returns true whatever happened, and `ReadFirstLine` ignores even that result, closes the descriptor and returns true. The declaration of `ReadFirstLine` promises false with `error` set when the file cannot be read, so today that promise holds only for the failure that is already reported before the read. The caller in `key_source.cpp` returns the result directly, so it takes the empty or truncated line for a key that was read properly.

The simplest example is a directory passed as the key file, say `/etc/kvn`. On Linux, opening a directory read-only succeeds and the first `read` fails with `EISDIR`. Under the present lines `line` is empty, `error` is untouched and the result is true. With the change the result is false and `error` reads "cannot read the key file /etc/kvn: Is a directory". A second example is a file on a failing disk that delivers `ab` and then gives `EIO`. Today the key becomes `ab` and the result is true, whereas afterwards the result is false and `line` is empty.

I want `read_line` to keep its signature and signal failure through its existing bool, with the cause in `errno`. The message in `ReadFirstLine` is already built from `std::strerror(errno)`, so the same text works for both failures. Returning the error number instead would also work, but it would invert the meaning of the result for any other use of the helper. The cause has to be saved as soon as `read` fails, because the wiping calls that follow could in principle overwrite `errno`; I restore it just before returning. For the same reason `ReadFirstLine` has to build the message before it calls `::close`.

On failure I wipe and clear whatever has arrived, since part of a key is of no use to anyone and the function already treats the line as something to wipe. End of file must stay a success: an empty file still gives an empty line and true, and a last line without a newline is still accepted. `EINTR` still retries, and a trailing carriage return is still dropped. The terminal prompt probably goes through the same helper; if it ignores the result, a failed read there simply leaves an empty answer, which still has to be checked against how that answer is used.

A test should pin down that a directory path makes `ReadFirstLine` return false, with a non-empty `error` naming the path and an empty `line`, even when `line` held text beforehand. Beside it belong the cases that must not move: an empty file gives true and an empty line, and `abc\r\n` gives `abc`. A read that fails halfway is hard to provoke with an ordinary file, so I would leave that case to review.

@@ -15,23 +15,34 @@
 namespace {
 
 // One line from a descriptor, byte by byte so nothing beyond it is consumed.
-// The line is a key: it grows only through AppendWiped.
+// The line is a key: it grows only through AppendWiped. False with errno set
+// when a read fails; what had arrived by then is wiped, because a part of a
+// key is no key. The end of the file is not a failure.
 bool read_line(int fd, std::string& line)
 {
     tessiral::secure_zero(line.data(), line.size());
     line.clear();
     char c = 0;
+    int failure = 0;
     for (;;) {
         const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = errno;
             break;
-        if (c == '\n')
+        }
+        if (n == 0 || c == '\n')
             break;
         AppendWiped(line, c);
     }
     tessiral::secure_zero(&c, sizeof c);
+    if (failure != 0) {
+        tessiral::secure_zero(line.data(), line.size());
+        line.clear();
+        errno = failure;
+        return false;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return true;
@@ -70,7 +81,12 @@
         error = "cannot read the key file " + path + ": " + std::strerror(errno);
         return false;
     }
-    read_line(fd, line);
+    // Opening can succeed where reading does not: a directory, for one.
+    if (!read_line(fd, line)) {
+        error = "cannot read the key file " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
     return true;
 }
